The lower panel on the Panels page has a time line with a "Time" handle, but dragging it has no effect on the rows of pictures below. To someone trying out the gallery, the time line looks like decoration. Let the rows show the chosen time. A line should run down from the handle through the pictures, the pictures it stands on should be framed, and everything to its right should look darker. All of this should follow the handle smoothly during a drag. The rehearsal should drag the handle too, so that a picture of the page shows it.

The page's `showEvent` adds one handle to the slider of `m_bottom`, called "Time", at 70 on a range from 0 to 100. It then sets two sizes and an icon, and that is all. Nothing in those lines reads the value afterwards or reacts when it changes. The rows of pictures are painted by a loop that depends only on the widget's size and on a running picture number. The handle can therefore be dragged from one end to the other and the pixels below it stay the same.

The purpose of the page is to show what these widgets are good for, and a time line makes sense only together with the things it measures. The usual form is a playhead: a line from the handle through the material below, with the part after the chosen moment set apart. I want that, plus a frame around each picture the line stands on, so that the selected picture is clear even when the line runs close to its edge.

The first question is what drives the repaint. The obvious candidate is `nubsieValueChangedByUser`, but the slider reports a live drag only when the integer value changes. The scale has 101 values, so on a slider about 1000 pixels long one step is roughly 10 pixels. The handle itself follows the pointer one to one near the bar. A line driven by that signal would move in jumps, and it could stop several pixels away from the handle after the last integer change.

I therefore follow the handle as a widget. A `Nubsie` is a `QWidget` and a child of the slider's window, so each change of its position arrives as a `QEvent::Move`. An event filter on the handle sees every one of these, whether it comes from a drag, an animation or a new layout. The filter only calls `update()`, and the position is read when the paint event runs. No second copy of the time is kept that could differ from what the user sees.

The second question is where the drawing lives. `PictureRows` is declared in a header that I want to leave alone, and it should remain a plain tiling widget. It also exists before there is a handle, because the handle is only added once the page is shown. A small overlay, `TimeMark`, avoids both problems. It is local to this source file, it is created right after the handle's icon is set, and it receives the handle and the rows in its constructor.

The overlay is a child of the rows and covers them completely. It has no layout to size it, so it also filters the rows' events and takes over their rectangle on `QEvent::Resize`. This matters because the lower panel changes its height as it opens and is dragged. I set `Qt::WA_TransparentForMouseEvents` on it, so clicks on the pictures reach the same widgets as they do now. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The overlay has to know exactly where each picture lies. At present that knowledge is spread over the loop as the literals 6, 12 and 8. Repeating them in a second paint function would invite the two to drift apart. I move them into `s_firstPicture` and `s_pictureGap` and add `pictureRect(column, row)`, which both the tiling loop and the frames use. The loop must keep its result: rows continue while their top is less than `height()`, columns continue while their left edge is less than `width()`, and the picture number still goes up by one for each picture.

An example shows that the tiling is unchanged. With rows 400 pixels wide, the present loop takes x at 12, 144 and 276 and stops at 408. `pictureRect` gives the same left edges for columns 0, 1 and 2, and column 3 would begin at 408, so the loop stops there as well. Vertically, the step of `s_rowHeight`, which is 84, gives tops of 6 and 90 in both versions.

Now suppose the middle of the handle is at x = 250 in those rows. Today the pictures look the same as for any other handle position. With the overlay, `columnAt(250)` is 238 / 132, which is 1, so the pictures that start at x = 144 are framed. The veil covers the area from x = 250 to the right edge, and the two-pixel line starts at x = 249. In rows 168 pixels high, two frames appear, one at y = 6 and one at y = 90.

Two positions need a rule. If the line falls into the gap between two pictures, integer division assigns it to the picture on the left: x = 270 gives 258 / 132, which is again column 1. If the handle is left of the first picture, for instance at x = 5, the difference is negative, and `qMax` together with truncation keeps the column at 0. The frame therefore always belongs to a real column. When the panel is closed and the rows have no height, there is simply no area to paint.

For the coordinates I go through the global position: `mapToGlobal` on the handle and `mapFromGlobal` on the overlay. The two widgets sit in different branches of the widget tree, and this conversion does not depend on who the handle's parent is. Only the x value is used, because the line always spans the full height of the rows. The veil uses the same dark colour that fills the background of the rows, with an alpha of 150, so later pictures recede but can still be recognised. The line and the frames use the blue of the handle, which becomes `s_timeColor` so that `knob()` and the overlay share it.

`showEvent` runs on every show, and the existing `nubsieExists` check already keeps the handle from being added a second time. The overlay belongs inside the same block, since a second one would darken the veil further. I adjust the comment there so that it speaks of both. The overlay also needs an explicit `show()`, because its parent may already be visible by then. It finds the rows with `findChild<PictureRows*>()` on `m_bottom`. This works because a `FadeStripeView` takes its contents as a child and `PictureRows` has `Q_OBJECT`; the rows are probably the only widget of that class in the panel.

The rehearsal currently stops once the lower panel has been pulled up. I let it then press the middle of the handle, glide to a quarter of the slider's width over 300 ms and release. `Hand` looks up widget positions when a step is played, so it does not matter that the panel has moved since the steps were queued. The target uses the slider's own vertical middle, which keeps the pointer near the bar, where a drag follows it one to one. The handle exists only once the page has been shown, so these steps depend on finding it.

A test should show the page, open the lower panel, drag the handle and compare grabs of the rows. Pixels to the right of the handle must be darker than before, and pixels to the left, away from the frame, must stay the same. A move smaller than one integer step should shift the line as well, because this is the case that a signal-driven version would miss. Hiding and showing the page again must not make the veil darker. The camera picture behind the panels stays live and takes no part in this, since the task concerns only the rows of pictures.

@@ -31,6 +31,11 @@
 const QSize s_pictureSize(124, 72);
 // Identifier of the one handle on the lower panel's time line.
 const int s_timeNubsie = 1;
+// Colour of that handle and of its mark in the pictures below.
+const QColor s_timeColor(70, 150, 245);
+// Where the first picture of the lower panel lies, and the gap between two pictures of a row.
+const QPoint s_firstPicture(12, 6);
+const int s_pictureGap = 8;
 
 // A 44 by 44 round handle: the 38 pixel circle inset by 3 keeps its 4 pixel white ring inside the
 // pixmap.
@@ -41,7 +46,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 4));
-    painter.setBrush(QColor(70, 150, 245));
+    painter.setBrush(s_timeColor);
     painter.drawEllipse(QRectF(3, 3, 38, 38));
     return pixmap;
 }
@@ -56,6 +61,70 @@
     }
     return result;
 }
+
+// The place of a picture in the lower panel; columns and rows count from 0.
+QRect pictureRect(int column, int row)
+{
+    const QPoint step(column * (s_pictureSize.width() + s_pictureGap), row * PictureRows::s_rowHeight);
+    return QRect(s_firstPicture + step, s_pictureSize);
+}
+
+// The column at x. A gap belongs to the picture on its left, the left margin to the first picture.
+int columnAt(int x)
+{
+    return qMax(0, (x - s_firstPicture.x()) / (s_pictureSize.width() + s_pictureGap));
+}
+
+// Lies over the rows of pictures and marks the time of the handle there: a line below the handle, a
+// frame around the pictures that the line stands on, and a veil over everything later.
+class TimeMark : public QWidget
+{
+public:
+    TimeMark(QWidget* handle, QWidget* rows);
+
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QWidget* m_handle;
+};
+
+TimeMark::TimeMark(QWidget* handle, QWidget* rows)
+    : QWidget(rows)
+    , m_handle(handle)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(rows->rect());
+    handle->installEventFilter(this);
+    rows->installEventFilter(this);
+}
+
+// Follows the handle itself and not its value: the handle also moves between two whole values.
+bool TimeMark::eventFilter(QObject* object, QEvent* event)
+{
+    if (object == m_handle && event->type() == QEvent::Move) {
+        update();
+    } else if (object == parent() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(object, event);
+}
+
+void TimeMark::paintEvent(QPaintEvent*)
+{
+    // The handle is a child of the window, so the way to it leads over the screen.
+    const int x = mapFromGlobal(m_handle->mapToGlobal(m_handle->rect().center())).x();
+    QPainter painter(this);
+    painter.fillRect(QRect(x, 0, width() - x, height()), QColor(22, 26, 32, 150));
+    painter.setPen(QPen(s_timeColor, 2));
+    const int column = columnAt(x);
+    for (int row = 0; pictureRect(column, row).top() < height(); ++row) {
+        painter.drawRect(pictureRect(column, row));
+    }
+    painter.fillRect(QRect(x - 1, 0, 2, height()), s_timeColor);
+}
 }
 
 PictureRows::PictureRows(QWidget* parent)
@@ -72,9 +141,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(22, 26, 32));
     int number = 0;
-    for (int y = 6; y < height(); y += s_rowHeight) {
-        for (int x = 12; x < width(); x += s_pictureSize.width() + 8) {
-            painter.drawPixmap(x, y, m_pictures.at(number++ % m_pictures.size()));
+    for (int row = 0; pictureRect(0, row).top() < height(); ++row) {
+        for (int column = 0; pictureRect(column, row).left() < width(); ++column) {
+            painter.drawPixmap(pictureRect(column, row).topLeft(), m_pictures.at(number++ % m_pictures.size()));
         }
     }
 }
@@ -240,13 +309,15 @@
 {
     // Only now: the handles of a time line live in its window.
     vx::MultiNubsieSlider* slider = m_bottom->slider();
-    // showEvent runs on every show, and this check keeps the handle from being added twice. It
-    // starts at 70 on a 0 to 100 range and grows from 13 to 22 pixels while dragged.
+    // showEvent runs on every show, and this check keeps the handle and its mark from being added
+    // twice. The handle starts at 70 on a 0 to 100 range and grows from 13 to 22 pixels while dragged.
     if (!slider->nubsieExists(s_timeNubsie)) {
         slider->addNubsie(tr("Time"), 70, 0, 100, s_timeNubsie);
         slider->setStandardSize(s_timeNubsie, QSize(13, 13));
         slider->setDraggedSize(s_timeNubsie, QSize(22, 22));
         slider->setIcon(s_timeNubsie, knob());
+        auto* mark = new TimeMark(slider->nubsie(s_timeNubsie), m_bottom->findChild<PictureRows*>());
+        mark->show();
     }
     // Frames run only while the page is shown.
     m_frames.start();
@@ -267,5 +338,13 @@
     const QPoint bar(m_bottom->width() / 3, 7);
     hand.moveTo(m_bottom, bar).press();
     hand.glideTo(m_view, QPoint(bar.x(), m_view->height() - 190), 300).wait(40).release().wait(400);
-}
-}
+    // Then drags the handle of the time line to a quarter of its width. The handle exists once the
+    // page has been shown.
+    vx::MultiNubsieSlider* slider = m_bottom->slider();
+    if (QWidget* const handle = slider->nubsie(s_timeNubsie)) {
+        const QPoint target(slider->width() / 4, slider->rect().center().y());
+        hand.moveTo(handle, handle->rect().center()).press();
+        hand.glideTo(slider, target, 300).wait(40).release().wait(300);
+    }
+}
+}
